Long matching lines can be displayed wrongly. A line whose characters all fit the display limit is still cut when it takes several bytes per character and its first hit lies late. In a longer EUC-JP or Shift_JIS line, the text just before the first hit can come out garbled. A line with more hits than are kept can lose its earliest hit to later ones of another form, so it is decoded and clipped around the wrong place. Show fitting lines whole, decode the lead-in correctly and keep a line's earliest hits.

The three symptoms have one effect: someone looking at a long matching line gets the wrong excerpt. Two come from how `DecodeLine` picks the bytes it decodes, and the third from how hits are recorded before `DecodeLine` runs. I treat them together, because a correct window around the wrong first hit is still a wrong excerpt.

First, the line that fits. `clip` compares `line.bytes.size()` with `maxChars`, so it compares bytes with characters. Once it is true, `from` is set to `4 * before` bytes ahead of the first hit, and the early return requires `from == 0`. A line that has fewer than `maxChars` characters but more bytes than that is therefore cut at its start whenever the first hit lies far enough in.

Take a UTF-16LE line of 600 ASCII characters, which is 1200 bytes, with `maxChars` 1000 and a five-character keyword at character index 590, byte 1180. Today `before` is 250 and `from` is 180. The decoded part has 510 characters, and 250 of those before the hit are kept. The result is an ellipsis and the last 260 characters, with the hit in column 252, although the whole line is well under the limit.

No encoding here needs more than 4 bytes per character, as the present comment already says. So a byte count can prove a line too long only when it exceeds four times the limit. I test `bytes.size() / 4 > maxChars`, which also avoids multiplying the limit before it is known to be small. Any shorter line is decoded whole, and the existing `charCount` check then decides whether to clip it. The line above has 300 on the left of that test, so it is returned complete, with the hit in column 591. The extra work is bounded, since such a line holds at most a few bytes more than four times the limit.

Second, the garbled lead-in. `first - 4 * before` is an arbitrary byte position. In EUC-JP both bytes of a kana or kanji have the high bit set, so decoding that starts on a second byte pairs it with the next character's first byte, and the error carries on until an ASCII byte breaks the run.

With `maxChars` 16, take an EUC-JP line of 40 あ, an x, and the keyword い at byte 81, 83 bytes in all. `from` is 65, the second byte of an あ. The bytes before the x decode as seven △ and one U+FFFD, and four characters are kept before the hit: △, △, U+FFFD and x. The reader sees text that is not in the file. If the window starts at byte 64, the same place shows あああx.

UTF-8 and UTF-16 do not need this. A cut character there gives replacement characters and the next one decodes properly, and the window has enough bytes that those broken pieces fall before the quarter that is kept. Only the double-byte pages need their character start found. For Shift_JIS and the system page, `IsTrailByte` answers exactly that from the run of lead bytes before the position. It counts positions from 1, hence the `at + 1`. For EUC-JP I go back to just after the last byte below 0x80, then step forward by character length: three bytes after 0x8F, two for other high bytes, one for ASCII.

Walking every line from its first byte would also give the boundary, with one simple loop for all pages. I prefer looking back only as far as needed, since a matching line can be very long and the window exists so that most of it is not touched. An EUC-JP line without any ASCII byte before the window still costs a walk to its start, but that is a cheap pass over bytes already in memory. Malformed text may still decode oddly near the cut, because no rule can say where its characters were meant to begin.

Third, the hit limit. `Take` appends until a line has `kMaxHitsPerLine` hits, which is 1000, and ignores the rest. The class comment says that matches of different forms arrive out of order, so "first to arrive" is not "first in the line". Suppose a line opens with one UTF-8 occurrence of あ, followed by 1000 Shift_JIS ones, and the Shift_JIS matches are reported first. The opening hit is then dropped, and sorting afterwards in `MatchLines` cannot bring it back. The line is decoded as Shift_JIS because its code page comes from `hits.front().form`, and the clip centres on a later hit too.

Instead I keep each line's hits ordered by offset as they arrive. When the list is full, a new hit that lies before the last one replaces it; any other is ignored. In the example the UTF-8 hit at offset 0 stays first, with 999 Shift_JIS hits behind it. Using `upper_bound` places equal offsets in order of arrival, which is what the later `stable_sort` gives today, so the form chosen on a tie does not change. That sort and its copy then have no purpose, and the loop can use the recorded hits directly. Raising the limit or storing every hit would only move the problem or give up the bound on memory. Inserting in the middle moves at most 1000 small records, and hits that arrive in order still go at the end.

The early return in `DecodeLine` keeps its check that nothing was cut off in bytes and that the characters fit, with `maxChars == 0` taking the place of the old `clip` test. A line no longer in bytes than the limit is decoded whole and cannot have more characters than the limit, so it is returned as before.

Tests should pin the 600-character UTF-16 line returned without an ellipsis at column 591, the EUC-JP example with あああx before the hit, and a Shift_JIS counterpart whose window would start on a trail byte. For the limit, a line with one early hit in one form and at least 1000 later ones in another should list the early hit first, take its code page and still hold 1000 hits. A UTF-8 line far over the limit should clip as it does now. The command line calls `DecodeLine` without a limit, so it takes the whole-line path and is affected only by which hits are kept.

@@ -300,10 +300,10 @@
     std::size_t form = 0;
 };
 
-// Maps each match in one line structure to its line; keeps the hits of the first maxLines matching
-// lines, and their bytes, and counts the others. The scan reports matches of different forms out
-// of order, so the last kept line is dropped whenever a match on an earlier line makes one too
-// many.
+// Maps each match in one line structure to its line; keeps the first hits of the first maxLines
+// matching lines, and their bytes, and counts the other lines. The scan reports matches of
+// different forms out of order, so the last kept line is dropped whenever a match on an earlier
+// line makes one too many, and the last kept hit of a full line whenever an earlier one comes.
 class LineRecorder {
   public:
     LineRecorder(LineReader& lines, CodeUnit unit, std::size_t maxLines)
@@ -323,8 +323,16 @@
         const auto [kept, added] = kept_.try_emplace(line);
         if (added)
             lines_.Hold(unit_, line);
-        if (kept->second.size() < kMaxHitsPerLine)
-            kept->second.push_back({offset, form});
+        // In the order of their offsets; at the same offset, as they are reported.
+        std::vector<RecordedHit>& hits = kept->second;
+        if (hits.size() == kMaxHitsPerLine && offset < hits.back().offset)
+            hits.pop_back();
+        if (hits.size() < kMaxHitsPerLine) {
+            const auto place = std::upper_bound(
+                hits.begin(), hits.end(), offset,
+                [](std::uint64_t at, const RecordedHit& hit) { return at < hit.offset; });
+            hits.insert(place, RecordedHit{offset, form});
+        }
         if (kept_.size() > maxLines_) {
             cutoff_ = std::prev(kept_.end())->first;
             lines_.Release(unit_, cutoff_);
@@ -476,7 +484,7 @@
 
     const std::size_t size = UnitSize(unit);
     auto copied = readAgain.begin();
-    for (const auto& [index, recorded] : chosen->Kept()) {
+    for (const auto& [index, hits] : chosen->Kept()) {
         LineReader::HeldLine& line = held.at(index);
         std::string bytes = std::move(line.again ? *copied++ : line.bytes);
         std::uint64_t start = line.start;
@@ -485,10 +493,6 @@
             if (bytes.size() >= size && UnitIs(bytes, bytes.size() - size, unit, value))
                 bytes.resize(bytes.size() - size);
         }
-        std::vector<RecordedHit> hits = recorded;
-        std::stable_sort(hits.begin(), hits.end(), [](const RecordedHit& a, const RecordedHit& b) {
-            return a.offset < b.offset;
-        });
         // The byte-order mark that opens a UTF-16 text is no part of its first line.
         if (start == 0 && OpensWithMark(lines->Head(), unit) && hits.front().offset >= 2) {
             bytes.erase(0, 2);
@@ -520,6 +524,38 @@
     }
     starts.push_back(utf8.size());
     return starts;
+}
+
+// In a double-byte code page, the start of the character of line that the byte at `at` belongs to,
+// looking back only as far as that takes. In the others `at` itself: decoding from the middle of a
+// character goes wrong there for that character alone.
+std::size_t DoubleByteStart(std::string_view line, std::size_t at, platform::CodePage page) {
+    using platform::CodePage;
+    switch (page) {
+        case CodePage::System:
+            return IsTrailByte(line, at + 1, platform::SystemLeadBytes()) ? at - 1 : at;
+        case CodePage::ShiftJis:
+            return IsTrailByte(line, at + 1, platform::ShiftJisLeadBytes()) ? at - 1 : at;
+        case CodePage::EucJp: {
+            // Every byte of a longer character is 0x80 or above, so that one starts after any
+            // byte below: from there on, character by character.
+            std::size_t start = at;
+            while (start > 0 && static_cast<unsigned char>(line[start - 1]) >= 0x80)
+                --start;
+            for (;;) {
+                const auto lead = static_cast<unsigned char>(line[start]);
+                const std::size_t length = lead == 0x8F ? 3 : lead >= 0x80 ? 2 : 1;
+                if (start + length > at)
+                    return start;
+                start += length;
+            }
+        }
+        case CodePage::Utf8:
+        case CodePage::Utf16Le:
+        case CodePage::Utf16Be:
+            return at;
+    }
+    return at;
 }
 
 // Hits sorted, overlapping ones merged.
@@ -648,12 +684,15 @@
     const std::vector<LineHit> hits = MergedHits(line.hits);
     const std::size_t first = hits.empty() ? 0 : hits.front().at;
     const std::size_t before = maxChars / 4;
-    // Bytes enough for the characters shown in any encoding (at most 4 bytes a character).
-    const bool clip = maxChars > 0 && line.bytes.size() > maxChars;
-    const std::size_t from = clip && first > 4 * before ? first - 4 * before : 0;
-    const std::size_t to =
-        clip ? std::min(line.bytes.size(), first + 4 * maxChars) : line.bytes.size();
     const std::string_view bytes(line.bytes);
+    // A character takes at most 4 bytes in any encoding. Of a line too long for maxChars by that
+    // measure, only bytes enough for the characters shown are decoded, from a whole character on;
+    // any other line is decoded whole, and clipped only if it proves to have too many characters.
+    const bool partly = maxChars > 0 && bytes.size() / 4 > maxChars;
+    const std::size_t from = partly && first > 4 * before
+                                 ? DoubleByteStart(bytes, first - 4 * before, line.codePage)
+                                 : 0;
+    const std::size_t to = partly ? std::min(bytes.size(), first + 4 * maxChars) : bytes.size();
 
     DecodedLine decoded;
     std::size_t at = from;
@@ -680,7 +719,7 @@
     };
     const std::size_t firstChar = decoded.hits.empty() ? 0 : charAt(decoded.hits.front().at);
     decoded.firstHitColumn = decoded.hits.empty() ? 0 : firstChar + 1;
-    if (!clip || (from == 0 && to == line.bytes.size() && charCount <= maxChars))
+    if (maxChars == 0 || (from == 0 && to == line.bytes.size() && charCount <= maxChars))
         return decoded;
 
     // Clip to maxChars characters starting a quarter before the first hit.
